The driver makes its delayed quit only by pressing the Quit button, and its standard-input lines offer only that button and the session manager's order. The Quit entry of the File menu cannot be used from outside at all, so tests cannot check what that route leaves behind. Let RX7300_QUIT_BY choose how the delayed quit is made: "button", "menu" or "session", with the button when it is unset. Any other value should end the driver at once with exit code 2 and a message on standard error. Also accept the line "menuquit". Existing settings and lines must behave as before.

The driver exists so that tests can end the whole program and check what is left. It has a timed quit, whose timer calls FakeCtrlEvent on MAIN_QUIT once mainPanel is positive. It also has the standard-input lines "quit" and "sessiondie". The first makes the same button press, and the second sends a QEvent::Quit to the application object.

The program has one more way out that none of these reach. The main window's menu bar carries a Quit entry, MAINMENU_FILE_QUIT, and the program has a separate callback for it, MenuQuit, beside QuitCB for the button. Both probably end in QuitProgram, but a driver that only presses the button cannot show whether the menu route really gets there. The session route can be used only by a test that writes to standard input, because the timer has no way to choose it.

I give the three routes one enum, QuitWay, and one function, QuitBy, which carries out the chosen one. The timer and the input handler both call it, so "quit" and the default delayed quit stay the same button press, and "sessiondie" stays the same event sent to the same object. The alternative is to copy the menu call into the timer and into the input handler. That would repeat the lookup of the menu bar and its failure message, and the session event would need a second copy as well.

For the menu route I call FakeMenuEvent, which invokes a menu item's callback. It needs the menu bar's handle, and the documented source for that is ATTR_PANEL_MENU_BAR read from mainPanel. I start the handle at 0 and test it after the read, so a failed read and a panel without a menu bar are handled alike. In that case the driver writes a line to standard error, because otherwise a test would see only a program that never ends. Calling MenuQuit directly would be shorter, but it would pass even if the menu item were bound to the wrong callback.

The timer needs care in two respects. It stops itself before it presses the button, and I keep that order for every route, since quitting may turn events and a repeating timer could then fire a second time. It also returns early while mainPanel is not positive, because a press during the intro would be lost. The menu needs the main window just as the button does, so it waits in the same way. The session event goes to the application object and needs no panel, and "sessiondie" already sends it without looking at mainPanel. The delayed session quit therefore does not wait either, which also lets a test with a short delay order the end during the intro.

Take RX7300_QUIT_BY=menu with RX7300_QUIT_AFTER_MS=500. Today the first variable is never read. After 500 ms the quitter timer starts with its 100 ms interval, and the first tick that finds a main window presses MAIN_QUIT. A test written for the menu would pass without ever touching it. With the new code the delay and the waiting are the same, but that tick invokes MAINMENU_FILE_QUIT.

On standard input, "menuquit" matches no branch today, so the line is taken out of pendingInput and nothing happens. With the new branch it invokes the menu entry if mainPanel is positive. If the main window is not there yet, the line is dropped, exactly as "quit" and "go" are. I keep that rule so that the lines behave alike, and the header comment already describes the input as immediate actions.

A misspelt value such as RX7300_QUIT_BY=menue must not fall back to the button, because the test would then check the wrong route and still succeed. ReadQuitWay therefore returns false for any name it does not know, which includes an empty value, and main prints the problem and returns 2. I do this before InitRunTime, so there is no run-time to close. The exit code is the one that main already uses when InitRunTime fails, and the message on standard error tells the two cases apart.

The variable is checked even when the delay is negative and no quit is ever made. A bad value is a mistake in the test either way, and checking it in one place at the start keeps the rule simple. A valid value has no effect in that case, since the timer is never created. The header comment gains the variable and the new line, because that comment is where a test author learns what the driver accepts.

Tests that use this should run the program once per value and compare the exit code and the saved history with those of the button run. One case should pass an unknown value and expect exit code 2. Another should send "menuquit" after READY and expect a normal end. Whether the session route gives the same exit code as the button depends on how LaunchMain treats the Quit event, so that still has to be checked before a test expects it.

@@ -9,7 +9,12 @@
 //       run is going.
 //   RX7300_GO_WHEN_READY=1 press GO once the controller has been read.
 //   RX7300_REAL_POPUPS=1   show popups as the program does (no answering).
-//   Lines on standard input: "quit" presses Quit, "go" presses GO,
+//   RX7300_QUIT_BY=...     how the delayed quit is made: "button" (also when
+//       unset), "menu" (the File menu's Quit entry) or "session" (as
+//       "sessiondie" below, without waiting for the main window). Any other
+//       value ends the driver at once with exit code 2.
+//   Lines on standard input: "quit" presses Quit, "menuquit" chooses the
+//   File menu's Quit entry, "go" presses GO,
 //   "sessiondie" sends the application object the Quit event that Qt's
 //   session management sends when the session manager orders the end.
 #include "app/launchexe.h"
@@ -82,6 +87,49 @@
     }
 }
 
+// The ways to end the program that the driver can take.
+enum class QuitWay { Button, Menu, Session };
+
+// Reads RX7300_QUIT_BY; false when it names no way there is.
+bool ReadQuitWay(QuitWay& way)
+{
+    const char* v = std::getenv("RX7300_QUIT_BY");
+    const std::string name = v != nullptr ? v : "button";
+    if (name == "button")
+        way = QuitWay::Button;
+    else if (name == "menu")
+        way = QuitWay::Menu;
+    else if (name == "session")
+        way = QuitWay::Session;
+    else
+        return false;
+    return true;
+}
+
+// The button and the menu need the main window; the session's order does not.
+void QuitBy(QuitWay way)
+{
+    switch (way) {
+    case QuitWay::Button:
+        FakeCtrlEvent(mainPanel, MAIN_QUIT, EVENT_COMMIT, 0, 0);
+        break;
+    case QuitWay::Menu: {
+        int bar = 0;
+        GetPanelAttribute(mainPanel, ATTR_PANEL_MENU_BAR, bar);
+        if (bar > 0)
+            FakeMenuEvent(bar, MAINMENU_FILE_QUIT);
+        else
+            std::fprintf(stderr, "quit_driver: the main window has no menu bar\n");
+        break;
+    }
+    case QuitWay::Session: {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        break;
+    }
+    }
+}
+
 std::string pendingInput;
 
 void OnInput(QSocketNotifier* notifier)
@@ -98,13 +146,13 @@
         const std::string line = pendingInput.substr(0, end);
         pendingInput.erase(0, end + 1);
         if (line == "quit" && mainPanel > 0)
-            FakeCtrlEvent(mainPanel, MAIN_QUIT, EVENT_COMMIT, 0, 0);
+            QuitBy(QuitWay::Button);
+        else if (line == "menuquit" && mainPanel > 0)
+            QuitBy(QuitWay::Menu);
         else if (line == "go" && mainPanel > 0)
             FakeCtrlEvent(mainPanel, MAIN_GO, EVENT_COMMIT, 0, 0);
-        else if (line == "sessiondie") {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-        }
+        else if (line == "sessiondie")
+            QuitBy(QuitWay::Session);
     }
 }
 
@@ -112,6 +160,11 @@
 
 int main(int argc, char** argv)
 {
+    QuitWay quitWay = QuitWay::Button;
+    if (!ReadQuitWay(quitWay)) {
+        std::fprintf(stderr, "quit_driver: RX7300_QUIT_BY must be button, menu or session\n");
+        return 2;
+    }
     if (InitRunTime(argc, argv) == 0)
         return 2;
     if (!EnvFlag("RX7300_REAL_POPUPS"))
@@ -125,13 +178,14 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (ms >= 0) {
         // On a loaded machine the intro may still run when the time is up:
-        // the press then waits for the main window instead of being lost.
+        // the button and the menu then wait for the main window instead of
+        // being lost.
         auto* quitter = new QTimer(app);
-        QObject::connect(quitter, &QTimer::timeout, [quitter] {
-            if (mainPanel <= 0)
+        QObject::connect(quitter, &QTimer::timeout, [quitter, quitWay] {
+            if (quitWay != QuitWay::Session && mainPanel <= 0)
                 return;
             quitter->stop();
-            FakeCtrlEvent(mainPanel, MAIN_QUIT, EVENT_COMMIT, 0, 0);
+            QuitBy(quitWay);
         });
         quitter->setSingleShot(false);
         QTimer::singleShot(ms, quitter, [quitter] { quitter->start(100); });
